The tree picture has no consistent light. The highlight on each apple sits to the upper left, yet the trunk gets lighter towards the right, the canopy shows no lit or shaded side, and the apples are otherwise flat red discs. The picture looks pasted together from parts.

Light the tree from the upper left throughout: the trunk brighter on its left, the lumps of the canopy brighter on the side facing the light, and the apples darker on the side facing away. Only colours should change. The alpha must stay as it is, because the alpha test outlines depend on it.

Three parts of this picture each imply a light, and they disagree. The apple highlight is a small circle centred at apple.x - 0.007f, apple.y - 0.007f, so the light comes from the upper left. The trunk paint mixes from the dark 0x6b4423 to the lighter 0x8f6136 by (p.x - 0.45f) * 10.0f, which grows to the right, so the trunk is lit from the right. The canopy only subtracts p.y - 0.3f from its noise, so it gets darker downwards but has no lit side.

The apple highlight is the only deliberate directional cue, so I take its direction as the right one and bring the rest into line. One constant, LIGHT, holds a unit vector of about (-0.7071, -0.7071), with y pointing down. A helper, Facing, projects the offset from a form's centre onto LIGHT, divides by the form's radius and clamps to the range -1 to 1. All three parts can share that helper, and turning the light later means changing one line. Just swapping the two browns in the trunk would fix the most obvious conflict, but the canopy and the apple bodies would still be flat.

For the trunk I treat the wood as an upright cylinder around x = 0.5. I pass Facing a centre at the pixel's own height, so the vertical offset is zero and only the sideways part of LIGHT counts. At x = 0.46 the present factor is 0.1, nearly the dark brown, and at x = 0.54 it is 0.9, nearly the light one. With 0.5f + 0.5f * facing and a radius of 0.045, the same two points get about 0.81 and 0.19. The gradient now runs the other way, and the two browns stay the same.

The trunk shape also has branches whose ends are centred at x = 0.62 and x = 0.38. There the present factor is 1.7 and -0.7, outside the range between the two browns, and whether Mix clamps it is something I would have to check. Because Facing is clamped, the new factor always lies between 0 and 1, so the question goes away for this paint.

The canopy needs more care because it consists of six overlapping lumps. Taking Facing from the nearest lump alone would make the brightness jump where two lumps are equally near, which draws straight seams through the leaves. Instead, CanopyFacing averages Facing over all six lumps, with a weight of exp(-150 * distance * distance). The nearest lump dominates, and the change from one to the next is gradual. This needs the lump centres outside PaintCanopy, so they become the constant LUMPS, and their radius of 0.12 becomes LUMP_RADIUS, which the distance loop uses too.

As an example, take two points at y = 0.44, one at x = 0.24 and one at x = 0.76, each 0.1 outside the centre of a side lump, and suppose the noise shade is 0.5 at both. The present mixing factor is 0.5 * 1.2 - 0.14 = 0.46 at both points, so nothing tells left from right. CanopyFacing gives about 0.59 on the left and -0.59 on the right. Scaled by 0.2f, that makes the factors about 0.58 and 0.34. I keep the noise term and the darkening with height, since a light from above is consistent with both, and the sum is still clamped between the same two greens.

The weighted average divides by the sum of the weights, so that sum must not underflow to zero. CanopyFacing is called after the early continue, so only for pixels with some canopy alpha. Such a pixel has a noisy distance below CORE + MARGIN, which is 0.28. The noise shifts the distance by at most 0.06, and the lump radius adds 0.12, so the nearest lump centre is less than 0.46 away. The weight there is around 1e-14, which is tiny but well within float range.

On the apples, I leave the half that faces the light at the present red, 0xd8262b, and darken the other half towards 0x8c121b at the rim. At the centre the mixing factor is 1, so the colour there is as today, and at the rim opposite the light it is 0. The highlight now takes its offset from LIGHT. APPLE_RADIUS * 0.45f is 0.0099, and multiplied by 0.7071 it gives 0.007 on each axis, so the highlight stays where it is.

Alpha is what this texture is for: the lessons compare outlines cut at different alpha references, and the trunk and the apples are meant to be opaque. The canopy distance uses the same centres, the same radius and the same noise as before, and the light only enters the colour mix. The trunk and apple shapes keep their dimensions, and the colours passed to Mix carry the default alpha of 1. PaintTree keeps its signature, so the baker's call with size 256 works unchanged.

A test should pin down that the alpha channel at a fixed size is identical before and after. For the colours, it can compare two trunk pixels at the same height, low down and away from the leaves, and expect the left one to be brighter. On an apple, a pixel near the lower right rim should be darker than the centre. Single canopy pixels are too noisy to compare, so averages over patches on either side of a lump would be the safer check. If anything compares the baked tree with a stored picture, that picture probably has to be baked again.

@@ -11,13 +11,45 @@
 {
 using namespace Sdf;
 
+// Unit vector towards the light that every part of the tree is shaded by, y down: it comes
+// from the upper left.
+constexpr Point LIGHT{-0.7071f, -0.7071f};
+
+// The canopy's lumps, all of one radius.
+constexpr Point LUMPS[] = {{0.5f, 0.36f},  {0.34f, 0.44f}, {0.66f, 0.44f},
+                           {0.42f, 0.26f}, {0.6f, 0.25f},  {0.5f, 0.5f}};
+constexpr float LUMP_RADIUS = 0.12f;
+constexpr float APPLE_RADIUS = 0.022f;
+
+// How far a round form faces the light at p: 1 at the rim nearest the light, 0 across the
+// middle, -1 at the opposite rim.
+float Facing(Point p, Point centre, float radius)
+{
+    const float along = (p.x - centre.x) * LIGHT.x + (p.y - centre.y) * LIGHT.y;
+    return std::clamp(along / radius, -1.0f, 1.0f);
+}
+
+// Facing for the canopy at p, averaged over the lumps by closeness so that no seam shows
+// between them. p must be near the canopy, or the weights vanish.
+float CanopyFacing(Point p)
+{
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (const Point& lump : LUMPS)
+    {
+        const float distance = Length(p.x - lump.x, p.y - lump.y);
+        const float weight = std::exp(-150.0f * distance * distance);
+        sum += weight * Facing(p, lump, LUMP_RADIUS);
+        total += weight;
+    }
+    return sum / total;
+}
+
 // Canopy: a lumpy cloud of leaves. Its alpha is 255 in the core and falls to 0 across a
 // wide, noisy margin; the fall is quadratic so the low alpha values the test reference
-// picks (0 to 100) spread over most of the margin.
+// picks (0 to 100) spread over most of the margin. The light changes its colour alone.
 void PaintCanopy(Canvas& canvas, int size)
 {
-    const Point lumps[] = {{0.5f, 0.36f},  {0.34f, 0.44f}, {0.66f, 0.44f},
-                           {0.42f, 0.26f}, {0.6f, 0.25f},  {0.5f, 0.5f}};
     constexpr float CORE = 0.08f;
     constexpr float MARGIN = 0.2f;
     for (int y = 0; y < size; ++y)
@@ -27,9 +59,9 @@
             const Point p{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                           (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
             float d = 1.0f;
-            for (const Point& lump : lumps)
+            for (const Point& lump : LUMPS)
             {
-                d = std::min(d, Circle(p, lump, 0.12f));
+                d = std::min(d, Circle(p, lump, LUMP_RADIUS));
             }
             d += (FractalNoise(p.x * 14.0f, p.y * 14.0f, 0.5f, 4, 7) - 0.5f) * 0.12f;
             const float reach = std::clamp((CORE + MARGIN - d) / MARGIN, 0.0f, 1.0f);
@@ -39,8 +71,8 @@
                 continue;
             }
             const float shade = FractalNoise(p.x * 30.0f, p.y * 30.0f, 2.0f, 3, 11);
-            Rgba colour = Mix(Hex(0x2d6e27), Hex(0x8fd35a),
-                              std::clamp(shade * 1.2f - (p.y - 0.3f), 0.0f, 1.0f));
+            const float light = shade * 1.2f - (p.y - 0.3f) + CanopyFacing(p) * 0.2f;
+            Rgba colour = Mix(Hex(0x2d6e27), Hex(0x8fd35a), std::clamp(light, 0.0f, 1.0f));
             const Rgba under = canvas.Get(x, y);
             canvas.Set(x, y, Over(under, {colour.r, colour.g, colour.b, 1.0f}, alpha));
         }
@@ -61,20 +93,30 @@
         d = Union(d, Segment(p, {0.5f, 0.62f}, {0.62f, 0.5f}, 0.018f));
         return Union(d, Segment(p, {0.5f, 0.66f}, {0.38f, 0.54f}, 0.016f));
     };
-    canvas.Fill(trunk,
-                [](Point p) { return Mix(Hex(0x6b4423), Hex(0x8f6136), (p.x - 0.45f) * 10.0f); });
+    // Shaded as an upright cylinder: the centre is at p's own height, so only the sideways
+    // part of the light counts.
+    const auto bark = [](Point p)
+    {
+        const float facing = Facing(p, {0.5f, p.y}, 0.045f);
+        return Mix(Hex(0x6b4423), Hex(0x8f6136), 0.5f + 0.5f * facing);
+    };
+    canvas.Fill(trunk, bark);
 
     PaintCanopy(canvas, size);
     // Apples in the core, opaque.
     for (const Point& apple : {Point{0.4f, 0.34f}, Point{0.58f, 0.3f}, Point{0.52f, 0.45f},
                                Point{0.33f, 0.47f}, Point{0.66f, 0.43f}})
     {
-        canvas.Fill([=](Point p) { return Circle(p, apple, 0.022f); }, Hex(0xd8262b));
-        canvas.Fill(
-            [=](Point p) {
-                return Circle(p, {apple.x - 0.007f, apple.y - 0.007f}, 0.006f);
-            },
-            Hex(0xff9a8a));
+        // Plain red on the half towards the light, darkening to the rim on the other.
+        const auto skin = [=](Point p)
+        {
+            const float away = std::min(Facing(p, apple, APPLE_RADIUS), 0.0f);
+            return Mix(Hex(0x8c121b), Hex(0xd8262b), 1.0f + away);
+        };
+        canvas.Fill([=](Point p) { return Circle(p, apple, APPLE_RADIUS); }, skin);
+        constexpr float OFFSET = APPLE_RADIUS * 0.45f;
+        const Point glint{apple.x + LIGHT.x * OFFSET, apple.y + LIGHT.y * OFFSET};
+        canvas.Fill([=](Point p) { return Circle(p, glint, 0.006f); }, Hex(0xff9a8a));
     }
     // Fully transparent texels are black, so a draw without the alpha test shows the square
     // the leaves were cut from; the leaf-green ground keeps only the faint margin green.
